When kelvane is given the name of an IDL file, such as `Widget.idl`, it takes the whole word as the base name. The makefile then asks for `Widget.idl_p.obj`, which does not match the C files that MIDL generates. The tool should accept the IDL file name, in any letter case, and produce what `Widget` produces today. Other names, including a bare `.idl`, should keep their present result.

Today `baseName` is simply `argv[1]`, so whatever the user types as the first word, unless it holds a control character, ends up in the generated files unchanged. The makefile rows put that name in front of `ps.dll`, `_p.obj` and `_i.obj`, and each object file is compiled from the C file of the same name. By default MIDL names those C files after the IDL file without its extension. A user who types or tab-completes the IDL file therefore gets a makefile that asks for sources MIDL does not normally produce.

With `Widget.idl`, the present code yields the dependency line `Widget.idlps.dll: dlldata.obj Widget.idl_p.obj Widget.idl_i.obj`. Once the extension is dropped, it becomes `Widgetps.dll: dlldata.obj Widget_p.obj Widget_i.obj`, exactly what the word `Widget` gives. `WIDGET.IDL` becomes `WIDGET`: the comparison ignores letter case because Windows file names do, while the letters of the remaining name stay as typed.

I want to do this where `baseName` is initialised, rather than in the row writer. `WriteRows` substitutes a name for `%s`, and the name of the DLL to register has to agree with the makefile, so one value settled at the start is the best source for both. A separate option would be awkward, because the later words are only counted and never compared. Cutting at the last dot would be shorter, but it would turn `api.v2` into `api`, and such a name is a legitimate base name today. Only `.idl` is recognised, therefore.

Some edge cases need a decision. A first word that is just `.idl` would leave an empty base name, so the helper returns any word no longer than the suffix unchanged. Only one suffix is dropped: `a.idl.idl` gives `a.idl`, which also leaves a way to ask for a base name that really ends in `.idl`. The control character check runs on the shortened name, but it loses nothing, since the four dropped characters are a dot and three letters. A word such as `bad` followed by a line feed and `.idl` is still refused. The result is a view into `argv[1]`, which outlives every use in `main`, so no copy is needed. The lower-casing is plain ASCII arithmetic, so it depends on no locale and is safe for bytes above 0x7F.

The comment at the top of the file describes the command line, so it has to mention the accepted suffix. A test should pin down that `Widget.idl` and `Widget` write identical makefiles and module definitions, and that `WIDGET.IDL` matches `WIDGET`. It should also check that `.idl`, `api.v2` and `Widgetidl` pass through whole, and that `a.idl.idl` loses a single suffix. With registration requested, it is worth checking that the name handed to `regsvr32` is `Widgetps.dll`.

@@ -1,6 +1,9 @@
 // kelvane: prepares the build of a COM proxy/stub DLL for one interface.
 //
-//   kelvane <basename> [-b [-r]]
+//   kelvane <basename>[.idl] [-b [-r]]
+//
+// The first word may be the name of the IDL file: one ".idl" at its end, in any
+// letter case, is left out of <basename> unless nothing stands before it.
 //
 // Writes "kelvane.mk" and "kelvane.def" into the current directory; a second
 // word (whatever it says) then runs "nmake -f kelvane.mk", and a third word
@@ -40,6 +43,24 @@
   });
 }
 
+constexpr std::string_view kIdlSuffix = ".idl";
+
+// MIDL names its C files after the IDL file without the extension, so the base
+// name of "Widget.idl" is "Widget". Windows file names ignore letter case, and
+// so does this. A word that is no more than the suffix is returned whole, as
+// the base name would be empty otherwise.
+std::string_view WithoutIdlSuffix(std::string_view word) {
+  if (word.size() <= kIdlSuffix.size()) return word;
+  const std::string_view stem = word.substr(0, word.size() - kIdlSuffix.size());
+  const std::string_view ending = word.substr(stem.size());
+  const bool namesIdlFile =
+      std::equal(ending.begin(), ending.end(), kIdlSuffix.begin(), [](char given, char expected) {
+        const bool isUpper = given >= 'A' && given <= 'Z';
+        return (isUpper ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+      });
+  return namesIdlFile ? stem : word;
+}
+
 bool CreateFile(const char* fileName, std::span<const std::string_view> rows,
                 std::string_view baseName) {
   std::printf("Creating file %s\n", fileName);
@@ -63,7 +84,7 @@
     return kExitFailure;
   }
   // The words after the base name are only counted, never compared.
-  const std::string_view baseName = argv[1];
+  const std::string_view baseName = WithoutIdlSuffix(argv[1]);
   const bool buildRequested = argc >= 3;
   const bool registrationRequested = argc >= 4;
   if (HoldsControlCharacter(baseName)) {
